The workbook export tests say little about hidden sheets and about print jobs with more than one sheet. The hidden sheet in the HTML test has no content and no check of its own, so exporting it by mistake would go unnoticed. The print test reports a single page and ignores the page count.

Please cover both. The HTML page must show neither a hidden sheet's text nor a separator for it. A default print job over several sheets must leave out the hidden one, keep sheet order, report page numbers with the total, and give each page its sheet's orientation.

The HTML test adds a sheet named "Prázdný", hides it at once and puts nothing in it. The closing checks look for "druhý list", the bold rule, the class prefix and the end of the page, and none of them concerns the hidden sheet. The setup suggests that hiding matters here, but there is no text in that sheet that a check could search for.

Suppose the exporter begins to include hidden sheets. With the present lines the third sheet would add a table without text and probably one more separator, and the page would still end with "</body></html>". The closing checks would all pass. With "tajný list" in cell A1 of the hidden sheet, the same fault puts that text into the page, and the search that expects std::string::npos fails.

The text alone does not cover everything. An exporter could skip the table and still write the separator that belongs in front of it. The HTML options replace "<#SheetPos>" in the separator with the position of the next sheet, so a separator for the third sheet would carry id="Sheet3". Checking that this id is absent catches that half of the fault. I rename the sheet to "Tajný", because "Prázdný" means empty and the sheet no longer is.

On the print side, the progress callback is declared as [&](int page, int) and stores only the page number. The second argument has no name and is dropped, and the one expectation is that pages equals 1. A job that reports page 1 of 1 and a job that wrongly reports page 1 of 7 both leave pages at 1. Because only the last number survives, a skipped or repeated call before it would not show either.

I leave that test's expectation alone and add a second print test, because the gap only opens when a job has several pages. Its workbook has three sheets of one short text each: a portrait one, a hidden one and a landscape one. The callback appends a pair of page and pageCount to a vector, and the expected value is {1, 2} followed by {2, 2}. That fixes the numbering, the total and the number of calls in a single comparison. If the hidden sheet were printed, the vector would hold three pairs, each with a total of 3.

The new test leaves options.sheets at its default, which the program defines as all visible sheets in order. Reusing productList would also give several pages, but their number would depend on row heights and scaling, and I would have to guess it or compute it with the same pagination code. One cell per sheet makes the count of two follow from the setup. I set Portrait explicitly on the first sheet, so the test does not rest on how Orientation::Default is resolved.

Progress only says what the job claims, so the PDF has to be read back too. From pdftotext I want the text of the last sheet to be present, the text of the first sheet to come before it, and "tajného" to be missing. The order needs two checks. If the last text were absent, its position would be npos and the comparison with EXPECT_LT would pass anyway, so an EXPECT_NE comes first. If the first text were absent, its npos would not be less than a real position, and EXPECT_LT would fail as it should.

The orientation check works the same way with pdfinfo. The present test already finds "842 x 595" for landscape A4, so portrait should read "595 x 842". Without a page range pdfinfo gives a single page size, so I pass -f 1 -l 2 to get a size for both pages. The portrait size then has to stand before the landscape size. A printer path that set the paper once for the whole job would produce only one of the two sizes and fail.

Reading a PDF currently takes a QProcess, a start call, a wait of up to 60000 milliseconds and a conversion of the output, and the print test writes this out twice. Two more copies would bury the new checks, so one small function in an anonymous namespace runs the tool and returns its output, and the existing test uses it too. ASSERT_TRUE only works in a function that returns void, so the wait becomes EXPECT_TRUE inside it. A tool that is missing or hangs still fails the test, now with the program name and the error string, but the test goes on to its remaining checks.

The comment above the first test speaks of "the print test" and "both tests", which is wrong once there are three, so I reword it. The pairs and the vector need <utility> and <vector>. The part that depends most on the program is the change of orientation in the middle of a job. The printing code promises that each page is in the orientation of its sheet, so the test pins down a stated behaviour and not an accident of the present output.

@@ -5,6 +5,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/tolva_exception.h"
 #include "support/gui_application.h"
@@ -15,9 +18,21 @@
 using namespace workbook;
 
 // Checks the two ways a workbook leaves as pages: one HTML string, searched for the fragments each
-// setting should leave in it, and a print job sent to a QPrinter that writes a PDF. The print test
-// reads the PDF back with pdftotext and pdfinfo, which have to be on the path. Both tests start
+// setting should leave in it, and a print job sent to a QPrinter that writes a PDF. The print tests
+// read the PDF back with pdftotext and pdfinfo, which have to be on the path. Each test starts
 // the shared GUI application before touching the workbook.
+namespace {
+
+// What a command-line tool writes to its standard output; the test fails when it does not finish.
+std::string toolOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+  return p.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
+
 TEST(HtmlExport, TablesEscapedWithSpansAndSeparators) {
   testing_support::GuiApplication();
   Workbook book;
@@ -34,7 +49,9 @@
   a.headerFooter().oddHeader = "&CZáhlaví &A";
   Sheet& b = book.addSheet("Druhý");
   b.setText(1, 1, "druhý list");
-  book.addSheet("Prázdný").setVisibility(SheetVisibility::Hidden);
+  Sheet& hidden = book.addSheet("Tajný");
+  hidden.setText(1, 1, "tajný list");
+  hidden.setVisibility(SheetVisibility::Hidden);
 
   HtmlExportOptions o;
   o.title = "Seznam <1>";
@@ -57,6 +74,9 @@
   EXPECT_NE(html.find("druhý list"), std::string::npos);
   EXPECT_NE(html.find("font-weight:bold"), std::string::npos);
   EXPECT_NE(html.find("class=\"flx"), std::string::npos);
+  // The hidden third sheet leaves neither its text nor a separator in front of it.
+  EXPECT_EQ(html.find("tajný list"), std::string::npos);
+  EXPECT_EQ(html.find("id=\"Sheet3\""), std::string::npos);
   EXPECT_TRUE(html.ends_with("</body></html>"));
 }
 
@@ -79,16 +99,44 @@
   options.progress = [&](int page, int) { pages = page; };
   printWorkbook(book, printer, options);
   EXPECT_EQ(pages, 1);
-  QProcess p;
-  p.start("pdftotext", {dir.filePath("print.pdf"), "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_NE(p.readAllStandardOutput().toStdString().find("Tisk druhého listu"), std::string::npos);
-  QProcess info;
-  info.start("pdfinfo", {dir.filePath("print.pdf")});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  const std::string infoText = info.readAllStandardOutput().toStdString();
+  const std::string text = toolOutput("pdftotext", {dir.filePath("print.pdf"), "-"});
+  EXPECT_NE(text.find("Tisk druhého listu"), std::string::npos);
+  const std::string infoText = toolOutput("pdfinfo", {dir.filePath("print.pdf")});
   EXPECT_NE(infoText.find("842 x 595"), std::string::npos) << infoText;  // landscape A4
 
   // An unknown printer name throws rather than falling back to another printer.
   EXPECT_THROW(printWorkbook(book, std::string("no such printer"), options), ETolvaException);
 }
+
+// By default the visible sheets make one job, in order, each page turned as its own sheet is.
+TEST(PrintWorkbook, VisibleSheetsShareOneJobInTheirOwnOrientation) {
+  testing_support::GuiApplication();
+  Workbook book;
+  Sheet& first = book.addSheet("První");
+  first.setText(1, 1, "Tisk prvního listu");
+  first.pageSetup().orientation = Orientation::Portrait;
+  Sheet& hidden = book.addSheet("Tajný");
+  hidden.setText(1, 1, "Tisk tajného listu");
+  hidden.setVisibility(SheetVisibility::Hidden);
+  Sheet& last = book.addSheet("Poslední");
+  last.setText(1, 1, "Tisk posledního listu");
+  last.pageSetup().orientation = Orientation::Landscape;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("print.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  PrintOptions options;
+  std::vector<std::pair<int, int>> reported;
+  options.progress = [&](int page, int pageCount) { reported.emplace_back(page, pageCount); };
+  printWorkbook(book, printer, options);
+  EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  const std::string text = toolOutput("pdftotext", {path, "-"});
+  EXPECT_NE(text.find("Tisk posledního listu"), std::string::npos) << text;
+  EXPECT_LT(text.find("Tisk prvního listu"), text.find("Tisk posledního listu")) << text;
+  EXPECT_EQ(text.find("tajného"), std::string::npos);
+  // With a page range pdfinfo gives the size of each page, not of the first alone.
+  const std::string infoText = toolOutput("pdfinfo", {"-f", "1", "-l", "2", path});
+  EXPECT_NE(infoText.find("842 x 595"), std::string::npos) << infoText;
+  EXPECT_LT(infoText.find("595 x 842"), infoText.find("842 x 595")) << infoText;
+}
